The search tests check that a database from before per-student search is rebuilt when it is opened and then gives the old results in the old order. They say nothing about opening that same file again, which is what happens whenever the server restarts after the migration. Please cover this: a migrated database that is closed and reopened should find the same notebooks and pages in the same order for both seeded students. After a notebook is deleted from the reopened file, the search indexes should still agree with their tables.

The comment at the top of the file states what these tests promise about an old database: it is "rebuilt on opening and then gives the same results in the same order". That sentence covers the opening that does the rebuild and does not mention a later one. A server migrates a file once and then opens the migrated file on each start, so the later openings are the usual case. I want the suite to pin them down as well.

A later opening goes through a different decision from the first. The ArmazenamentoSqlite constructor brings the schema up to date, so it has to recognise that a rebuilt file needs no further rebuild. If that recognition were wrong, an index could be filled a second time or left empty, or its triggers could go missing. A test that searches only through the object that did the migration would probably miss all three. I have no sign that any of this happens today, so I expect the new case to pass as the program stands.

The new test seeds a file with semear_antigo, closes it, and runs the same searches in two separate openings. The lambda buscar_tudo constructs its own ArmazenamentoSqlite, so each call is one complete open, search and close. The second call therefore cannot lean on a connection left over from the first. I prefer this to a second storage object created while the first is still alive, because a restart has no such overlap. A separate test also leaves the operations in the existing migration test on the object they use now.

The expected value is what the first opening returns, not a fresh run of the old search query. The migration test already has the job of comparing against the old results, and copying its table of cases would only repeat it. Comparing two openings isolates the one thing that is new here. The weakness of such a comparison is that two empty answers are equal, so I also require that the first search finds at least one notebook and one page.

Take the search for "energia" by "Ana". Under the present lines, nothing says what a reopened file must answer for it. Under the new lines, primeira[0] holds the notebook ids and the page ids from the opening that migrates, and both must be non-empty. The second buscar_tudo() must return the same two lists in the same order. If the reopened index were empty, its page list would be empty too, and EXPECT_EQ would fail. The other searches are "de", which is shorter than kMinimoPrefixo and so matches whole words only, and the pair "energia" and "célula". Each one runs for "Ana" and for "ana", whose uids differ only in case.

Equal search results do not prove that the indexes are still maintained, so a third opening deletes the notebook "ana-c0" and then examines the indexes themselves. The existing lines already do that examination after their own deletions: for paginas and cadernos they compare COUNT(*) of the table with COUNT(*) of its _fts index, and then they run FTS5's integrity-check on both. Suppose a table had 5 rows and its index 6 after the deletion. The comparison would then fail and name the table in its message.

Both tests need that examination, so I move it into conferir_indices, which takes an open BancoDados. The migration test keeps its comment and its connection and calls the function at the same point, with the same statements and the same expectations. The ASSERT_TRUE inside now returns from the function instead of from the test. This makes no difference there, because the call is the last statement of the test, and a failure is still recorded as fatal.

The rest is small. The top comment has to mention the later opening, or it would describe less than the file checks. No include is needed, since the new code uses only strings, vectors, pairs and types that the file already works with. I keep the search limit at 100, as in the other tests, because this case is about reopening a file and not about cutting a result short.

@@ -1,6 +1,7 @@
 // Search on the storage itself: an old database (one shared index for every student) is
-// rebuilt on opening and then gives the same results in the same order; another student's
-// pages are never returned nor counted; a word too common to rank gives the newest pages.
+// rebuilt on opening and then gives the same results in the same order, also when it is opened
+// again later; another student's pages are never returned nor counted; a word too common to rank
+// gives the newest pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,18 @@
     }
   }
   transacao.confirmar();
+}
+
+// Both indexes hold as many rows as their tables and pass FTS5's own check.
+void conferir_indices(BancoDados& banco) {
+  for (const char* tabela : {"paginas", "cadernos"}) {
+    auto contar = banco.preparar(std::string("SELECT (SELECT COUNT(*) FROM ") + tabela +
+                                 "), (SELECT COUNT(*) FROM " + tabela + "_fts)");
+    ASSERT_TRUE(contar.proxima_linha());
+    EXPECT_EQ(contar.inteiro(0), contar.inteiro(1)) << tabela;
+  }
+  EXPECT_NO_THROW(banco.executar("INSERT INTO paginas_fts(paginas_fts) VALUES ('integrity-check')"));
+  EXPECT_NO_THROW(banco.executar("INSERT INTO cadernos_fts(cadernos_fts) VALUES ('integrity-check')"));
 }
 
 TEST(BuscaPorDono, BancoAntigoMigradoDaOsMesmosResultadosNaMesmaOrdem) {
@@ -155,14 +168,7 @@
 
   // Every row gone from the tables is gone from the indexes too, not only hidden by the owner check.
   BancoDados banco(arquivo);
-  for (const char* tabela : {"paginas", "cadernos"}) {
-    auto contar = banco.preparar(std::string("SELECT (SELECT COUNT(*) FROM ") + tabela +
-                                 "), (SELECT COUNT(*) FROM " + tabela + "_fts)");
-    ASSERT_TRUE(contar.proxima_linha());
-    EXPECT_EQ(contar.inteiro(0), contar.inteiro(1)) << tabela;
-  }
-  EXPECT_NO_THROW(banco.executar("INSERT INTO paginas_fts(paginas_fts) VALUES ('integrity-check')"));
-  EXPECT_NO_THROW(banco.executar("INSERT INTO cadernos_fts(cadernos_fts) VALUES ('integrity-check')"));
+  conferir_indices(banco);
 }
 
 // `quantas` pages of `caderno`, each saying `texto`, in one statement.
@@ -209,5 +215,35 @@
   EXPECT_EQ(ids(armazenamento.buscar("eu", {"fotossintese", "luz"}, 100).paginas), Ids{sobre->id});
 }
 
+TEST(BuscaPorDono, BancoMigradoReabertoDaOsMesmosResultados) {
+  PastaTemporaria pasta;
+  const auto arquivo = pasta.caminho() / "cadernos.db";
+  {
+    BancoDados banco(arquivo);
+    semear_antigo(banco);
+  }
+  // Opens the file, searches for both students and closes it: notebooks and pages of each search.
+  const auto buscar_tudo = [&arquivo] {
+    ArmazenamentoSqlite armazenamento(arquivo);
+    std::vector<std::pair<Ids, Ids>> achados;
+    for (const auto& palavras : {Palavras{"energia"}, Palavras{"de"}, Palavras{"energia", "célula"}})
+      for (const char* dono : {"Ana", "ana"}) {
+        const auto achado = armazenamento.buscar(dono, palavras, 100);
+        achados.emplace_back(ids(achado.cadernos), ids(achado.paginas));
+      }
+    return achados;
+  };
+  const auto primeira = buscar_tudo();  // the opening that migrates
+  EXPECT_FALSE(primeira[0].first.empty());
+  EXPECT_FALSE(primeira[0].second.empty());
+  EXPECT_EQ(buscar_tudo(), primeira);
+
+  // The indexes of the reopened file still follow its tables.
+  ArmazenamentoSqlite armazenamento(arquivo);
+  EXPECT_TRUE(armazenamento.excluir_caderno("ana", "ana-c0"));
+  BancoDados banco(arquivo);
+  conferir_indices(banco);
+}
+
 }  // namespace
 }  // namespace lumaris::teste
